Six of the loopback tests for tscheck --udp each spell out the same run by hand: build the --json, --udp and --for arguments, start the probe, open endpoints, send, wait for the end. What distinguishes one test from another, such as its address, its feed or an extra option, is buried in that repetition, and some of them build their feed while the probe's --for time may already be running. Make each of these tests state its own particulars, with the datagrams ready before the probe starts. Arguments, ports, pauses and checks must stay the same.

The tests that run tscheck with --json for a fixed time all follow one sequence. They take a port from port_for, join it to an address, put the result after --udp, add --for, call start, send one or more lists of datagrams, and call wait_for. The sequence is written out in the damaged feed test, the sender restart test, the listening cases, the test where no TS arrives, the oversized datagram test and the receive buffer test. Only a few values differ between them.

The cost is mostly in reading. In the receive buffer test, the facts that matter are the extra --receive-buffer argument and the pause of 0 between datagrams, and they sit among text that is the same everywhere. In the restart test, the fact that matters is that the second list goes out from a second socket, and the code shows that only through two similar send calls.

There is also a small weakness in the order of work. The oversized test, the receive buffer test and the listening cases start the probe first and only then cut the sample into datagrams. The receive buffer test does this 40 times over, because payloads_of(sample_feed(true)) is called inside the loop over k. If the --for time runs from the start of the program, which is probable, that work uses up part of the time in which the datagrams should arrive.

I want one function for the whole run, and I call it run_probe. It takes the address as --udp takes it but without the port, then the port, the seconds as text, the senders, and any further arguments. It returns the background_end that the tests already examine. Since the senders are passed in as finished data, every test that uses run_probe has its datagrams built before the probe starts, without having to remember the order.

A sender needs a description of its own, because a plain list of datagrams is not enough for the listening cases. There, one source can send to the group and be ignored while another one counts, and each is bound to a particular address. So feed_sender holds the destination address, the datagrams, an optional source address and the pause. The last two have defaults, so the common sender is just an address and its datagrams.

I considered a narrower function that knows only 127.0.0.1 and takes bare lists of datagrams. It would be shorter, but the listening cases would still need their own copy of the sequence, and that is the longest copy of all. With feed_sender the same function serves unicast, multicast and a second source, and the loopback tests pay for it only by naming 127.0.0.1 twice, once as the place to listen and once as the place to send to.

The existing send takes an endpoint, the datagrams, a pointer to a source endpoint and a pause with a default of 500000 ns. If I kept that signature beside feed_sender, the default pause would stand in two places and could drift apart. I therefore let send take a feed_sender and the port. The default then lives in the structure alone, and send makes both endpoints itself. It still passes a null source to udp_sender_open when no source address is given, so the kernel chooses the source as it does now.

The source endpoint has to outlive the call to udp_sender_open, because that function takes a pointer. I declare from as a local at the top of send and fill it only when s.source is set, and the pointer is taken under the same condition. Its port is 0, which asks for any free port, as the listening cases do today.

The SIGTERM test cannot use run_probe, since it has no --for and must send a signal between the feed and the wait. It keeps its own start and wait_for, and only its send call takes the new form. The destination is still 127.0.0.1 on the test's port, the datagrams are still those of the sample as RTP, and the pause is still 500000 ns by default.

For the restart test, suppose port_for(13) gives 20013. Today the probe gets --json --udp 127.0.0.1:20013 --for 1.5, and then before and after go out through two calls of send, each of which opens and closes a socket. With run_probe the arguments are the same five strings in the same order, and the loop over the senders calls send once for before and once for after. The second list therefore still comes from a socket of its own, which is the whole point of that test.

For the receive buffer test, suppose port_for(11) gives 20011. The argument list is --json --udp 127.0.0.1:20011 --for 1.5 --receive-buffer 1 in both forms, because run_probe appends the further arguments at the end. The sender is given nullptr and 0 explicitly, so the burst of 40 times 73 datagrams, 2920 in all, still goes out without a pause. The check that datagrams and drops add up to burst.size() stays as it is.

In the listening cases the order of the senders matters. The second source has to send first with a pause of 0, and the source that counts has to follow with the default pause. I build the list in that order, with the second source present only when c.second_source is set. For a case whose send_to begins with a colon the counted source stays ::1, and otherwise it stays 127.0.0.1. Both use the same datagrams, so these are built once for each case instead of being built again for the second source. The port still comes from port_for(test++), so each case keeps its number, and the skip for a refused multicast join still examines the same result.

The empty feed needs a moment's thought. In the test where no TS arrives, one case has no datagrams at all. Today send still opens a socket, passes an empty list to udp_send_list and closes the socket. With run_probe the sender list has one element whose datagrams are empty, so exactly the same happens. The failure path is also unchanged: ASSERT_TRUE inside send leaves send alone, and the run goes on to wait_for, so the probe is still collected after a failed send.

No new test is called for, because this only reorganises how the existing tests reach their figures. The present expectations are what should pin it down: the two senders of the restart, the ignored second source, the truncated count of 3, and the sum of datagrams and drops would each probably reveal a mistake in how the run is put together. Every one of those expectations stays word for word, and they should be run on a machine that allows multicast on lo, so that the listening cases are not skipped.

@@ -80,13 +80,40 @@
     return feed_records(SAMPLE, f);
 }
 
-void send(const ip_endpoint &to, const std::vector<datagram> &datagrams, const ip_endpoint *from = nullptr,
-          std::int64_t pause_ns = 500000)
-{
+// One sender of a run: what it sends, from a socket of its own.
+struct feed_sender {
+    const char *address;  // where it sends to, on the probe's port
+    std::vector<datagram> datagrams;
+    const char *source = nullptr;  // the address it sends from; nullptr: the kernel picks it
+    std::int64_t pause_ns = 500000;  // between two datagrams
+};
+
+void send(const feed_sender &s, std::uint16_t port)
+{
+    ip_endpoint from = {};
+    if (s.source)
+        from = endpoint_of(s.source, 0);
     udp_sender sender;
-    ASSERT_TRUE(udp_sender_open(sender, to, from)) << std::strerror(errno);
-    udp_send_list(sender, datagrams, pause_ns);
+    ASSERT_TRUE(udp_sender_open(sender, endpoint_of(s.address, port), s.source ? &from : nullptr))
+        << std::strerror(errno);
+    udp_send_list(sender, s.datagrams, s.pause_ns);
     udp_sender_close(sender);
+}
+
+// A whole run of tscheck --json: it listens on the address (as --udp takes
+// it, without the port) for so many seconds, with more arguments after
+// those, while the senders send one after the other. Their datagrams are
+// made before it starts, so that none of its time goes by on that.
+background_end run_probe(const std::string &address, std::uint16_t port, const std::string &seconds,
+                         const std::vector<feed_sender> &senders, const std::vector<std::string> &more = {})
+{
+    std::string where = address + ":" + std::to_string(port);
+    std::vector<std::string> arguments = {"--json", "--udp", where, "--for", seconds};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    probe p = start(arguments);
+    for (const feed_sender &s : senders)
+        send(s, port);
+    return wait_for(p);
 }
 
 std::string as_string(const std::vector<unsigned char> &v) { return std::string(v.begin(), v.end()); }
@@ -104,11 +131,7 @@
     drop_record(records, 10);
     swap_records(records, 20, 21);
     duplicate_record(records, 30);
-    std::uint16_t port = port_for(0);
-    std::string where = "127.0.0.1:" + std::to_string(port);
-    probe p = start({"--json", "--udp", where, "--for", "1.5"});
-    send(endpoint_of("127.0.0.1", port), payloads_of(records));
-    background_end live = wait_for(p);
+    background_end live = run_probe("127.0.0.1", port_for(0), "1.5", {{"127.0.0.1", payloads_of(records)}});
     run_result captured = tscheck(as_string(pcap_file({}, records)), {"--json"});
     EXPECT_EQ(value(live.out, "rtp_seq").substr(0, 50), value(captured.out, "rtp_seq").substr(0, 50));
     EXPECT_EQ(check_counts(live.out), check_counts(captured.out));
@@ -132,11 +155,8 @@
     std::vector<datagram> after = payloads_of(feed_records(SAMPLE, f));
     before.resize(40);
     after.erase(after.begin(), after.begin() + 40);
-    std::uint16_t port = port_for(13);
-    probe p = start({"--json", "--udp", "127.0.0.1:" + std::to_string(port), "--for", "1.5"});
-    send(endpoint_of("127.0.0.1", port), before);
-    send(endpoint_of("127.0.0.1", port), after);
-    background_end live = wait_for(p);
+    background_end live = run_probe("127.0.0.1", port_for(13), "1.5",
+                                    {{"127.0.0.1", before}, {"127.0.0.1", after}});
     EXPECT_EQ(value(live.out, "rtp_seq").substr(0, 75),
               "{\"lost\": 0, \"duplicates\": 0, \"reordered\": 0, \"restarts\": 1, \"jitter_ms_max\"");
     EXPECT_EQ(value(live.out, "receive_drops"), "0");
@@ -167,20 +187,13 @@
 {
     int test = 1;
     for (const listen_case &c : LISTEN) {
-        std::uint16_t port = port_for(test++);
-        std::string where = std::string(c.address) + ":" + std::to_string(port);
-        std::vector<std::string> arguments = {"--json", "--udp", where, "--for", "1"};
-        arguments.insert(arguments.end(), c.more.begin(), c.more.end());
-        probe p = start(arguments);
-        ip_endpoint to = endpoint_of(c.send_to, port);
-        if (c.second_source) {
-            // Another sender on the same group: none of its datagrams count.
-            ip_endpoint other = endpoint_of(c.second_source, 0);
-            send(to, payloads_of(sample_feed(c.rtp)), &other, 0);
-        }
-        ip_endpoint from = endpoint_of(c.send_to[0] == ':' ? "::1" : "127.0.0.1", 0);
-        send(to, payloads_of(sample_feed(c.rtp)), &from);
-        background_end f = wait_for(p);
+        std::vector<datagram> datagrams = payloads_of(sample_feed(c.rtp));
+        std::vector<feed_sender> senders;
+        // Another sender on the same group: none of its datagrams count.
+        if (c.second_source)
+            senders.push_back({c.send_to, datagrams, c.second_source, 0});
+        senders.push_back({c.send_to, datagrams, c.send_to[0] == ':' ? "::1" : "127.0.0.1"});
+        background_end f = run_probe(c.address, port_for(test++), "1", senders, c.more);
         if (f.status == 2 && f.err.find("cannot join") != std::string::npos) {
             std::printf("SKIP %s: multicast refused here: %s", c.name, f.err.c_str());
             continue;
@@ -199,7 +212,7 @@
 {
     std::uint16_t port = port_for(8);
     probe p = start({"--udp", "127.0.0.1:" + std::to_string(port)});
-    send(endpoint_of("127.0.0.1", port), payloads_of(sample_feed(true)));
+    send({"127.0.0.1", payloads_of(sample_feed(true))}, port);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     kill(p.pid, SIGTERM);
     background_end f = wait_for(p);
@@ -224,10 +237,7 @@
         {"datagrams that are not TS", 13, {datagram(1316, 0x55), datagram(100, 0x47)}, "1416"},
     };
     for (const auto &c : cases) {
-        std::uint16_t port = port_for(c.test);
-        probe p = start({"--json", "--udp", "127.0.0.1:" + std::to_string(port), "--for", "0.5"});
-        send(endpoint_of("127.0.0.1", port), c.datagrams);
-        background_end f = wait_for(p);
+        background_end f = run_probe("127.0.0.1", port_for(c.test), "0.5", {{"127.0.0.1", c.datagrams}});
         EXPECT_EQ(f.status, 2) << c.name;
         EXPECT_EQ(value(f.out, "datagrams"), "0") << c.name;
         EXPECT_EQ(value(f.out, "bytes"), c.bytes) << c.name;
@@ -240,16 +250,13 @@
     // 65,507 bytes, the most a UDP datagram over IPv4 carries: more than
     // the socket keeps of one. The bytes count as they came; the datagram
     // counts as truncated, and its TS packets go unread.
-    std::uint16_t port = port_for(14);
-    probe p = start({"--json", "--udp", "127.0.0.1:" + std::to_string(port), "--for", "1"});
     std::vector<datagram> feed = payloads_of(sample_feed(true));
     std::vector<datagram> big(3, datagram(65507, 0x47));
     feed.insert(feed.end(), big.begin(), big.end());
     std::uint64_t sent = 0;
     for (const datagram &d : feed)
         sent += d.size();
-    send(endpoint_of("127.0.0.1", port), feed);
-    background_end f = wait_for(p);
+    background_end f = run_probe("127.0.0.1", port_for(14), "1", {{"127.0.0.1", feed}});
     EXPECT_EQ(value(f.out, "bytes"), std::to_string(sent));
     EXPECT_EQ(value(f.out, "truncated"), "3");
     EXPECT_EQ(value(f.out, "packets"), "511");
@@ -279,15 +286,12 @@
 
 TEST(tscheck_udp, a_receive_buffer_too_small_counts_the_drops_of_the_probe)
 {
-    std::uint16_t port = port_for(11);
-    probe p = start({"--json", "--udp", "127.0.0.1:" + std::to_string(port), "--for", "1.5",
-                     "--receive-buffer", "1"});
     std::vector<datagram> burst;
     for (int k = 0; k < 40; ++k)
         for (const datagram &d : payloads_of(sample_feed(true)))
             burst.push_back(d);
-    send(endpoint_of("127.0.0.1", port), burst, nullptr, 0);
-    background_end f = wait_for(p);
+    background_end f = run_probe("127.0.0.1", port_for(11), "1.5", {{"127.0.0.1", burst, nullptr, 0}},
+                                 {"--receive-buffer", "1"});
     std::uint64_t drops = std::stoull(value(f.out, "receive_drops"));
     EXPECT_GT(drops, 0u) << "40 bursts of 73 datagrams into a buffer of one";
     EXPECT_EQ(std::stoull(value(f.out, "datagrams")) + drops, burst.size());
